The effects sheet test only looks at the picture while the sixteen effect kinds are in flight. It never looks at what is left once they are given back to their pools. An effect whose particles, flames or debris stay on screen after `Deactive` would pass unnoticed, although a player would see it as litter in the level. After the mid-flight check, the test should give all sixteen effects back, take away the wall pieces and confirm that every cell shows plain sky again. When QM_SCREENSHOT_DIR is set, that second frame should also be saved, as dir/effects_sheet_cleared.png.

The test starts one effect per kind, lets a quarter of a second pass, captures the frame and counts, cell by cell, the sample points whose colour differs from the sky. More than 20 such points means the kind shows something. After that count the test only restores the screen size, so it covers how an effect appears and says nothing about how it goes away. `EffectAbstract` promises that `Deactive` hides the effect and gives it back to its pool, and the sheet is a good place to check the visible half of that promise, because all sixteen kinds are already in the picture.

A concrete case shows the gap. Suppose kind 3 cleared `isUsing` in `Deactive` but left its particles drawing. Under the present lines `Deactive` is never called, so the kind 3 cell has its more than 20 changed points in flight and the test passes. With a second frame taken after `Deactive`, the same leftover particles give a count above 0 in that cell, and the test fails with the kind in its message.

I want the second frame to be measured exactly like the first, so the sampling loop becomes a local lambda, `changedIn`, which takes a frame and a kind. Its grid runs from -90 to 90 in steps of 6 in both directions, which is 31 by 31 points, and the colour tolerance stays at a summed difference above 30. A point at exactly (142, 209, 232) has a difference of 0 and is not counted. A leftover tint of (172, 209, 233) has a difference of 31 and is counted. The in-flight check keeps its limit of 20 and its message.

For the cleared frame I expect exactly 0 rather than some small allowance. The background is a flat colour, and the tolerance of 30 already absorbs rounding in the colour channels. With nothing drawn, no sample point has a reason to differ. A limit of 20 here would let a few stray sparks through, and those are precisely what the check is for.

To call `Deactive` later, the test has to remember which copy it started for each kind. Asking the manager again with `Get` would not do, because `Get` returns a free effect, so it would hand out a different copy from the one in flight. I therefore keep the pointers in a vector as they are handed out. The copies are pooled, so they should still be alive a quarter of a second later.

The wall pieces need the same care. Kinds 6 to 10 each get a wall, and only the walls of kinds 7 and 8 are switched off when the effect starts. The other three are still standing and would count as changed points in the cleared frame even when the effect itself is gone. So I keep the walls as well and deactivate them after the effects have been given back. Calling `SetActive(false)` again on the two that are already inactive should be harmless.

One frame after the hiding is enough, because `Deactive` is meant to hide the effect at once and not let it fade. Waiting longer would weaken the check, since particles that merely run out would then look like particles that were hidden. One limit of the method is that the message names the cell and not the culprit: debris that drifted into a neighbouring cell is reported under the neighbour's kind. The saved picture settles such a case, which is why the second frame is written too when QM_SCREENSHOT_DIR is set. The first file keeps its name, so anyone who collects it finds it as before.

I considered a separate test for the cleared frame, but it would repeat the whole arrangement of camera, manager, walls and effects just to reach the same moment. Continuing from the mid-flight frame is cheaper and also proves more: each cell is first shown to contain something and then shown to be empty, so outside the cells of kinds 6, 9 and 10, where the standing wall counts as well, the zero cannot come from effects that never started. The test keeps its name in case a filter relies on it, and the comment above it now mentions both frames.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -16,7 +18,10 @@
 
 // The sixteen effect kinds a quarter of a second in, in a 4 × 4 grid by kind (0 top left,
 // reading on like a page). Sprite-started kinds break a stone wall piece standing in their cell.
-// QM_SCREENSHOT_DIR=dir writes the frame as dir/effects_sheet.png.
+// Given back to their pools from there, and with the wall pieces gone, they leave plain sky in
+// every cell.
+// QM_SCREENSHOT_DIR=dir writes the two frames as dir/effects_sheet.png and
+// dir/effects_sheet_cleared.png.
 TEST(EffectsSheet, EverySixteenKindsShowsMidFlight) {
   test::FxWorld w;
   auto& render = w.engine.GetSystem<qm::RenderSystem>();
@@ -30,11 +35,15 @@
   w.engine.RunFrames(1);
 
   auto cell = [](int kind) { return qm::Vec2{-3.75f + 2.5f * static_cast<float>(kind % 4), 3.75f - 2.5f * static_cast<float>(kind / 4)}; };
+  std::vector<EffectAbstract*> started;
+  std::vector<qm::GameObject*> walls;
   for (int kind = 0; kind < 16; ++kind) {
     EffectAbstract* e = effects->Get(kind);
     ASSERT_TRUE(e) << kind;
+    started.push_back(e);
     if (kind >= 6 && kind <= 10) {
       qm::GameObject* wall = qm::GameObject::Create("Wall");
+      walls.push_back(wall);
       wall->transform->localPosition = qm::Vec3(cell(kind));
       wall->transform->localScale = {1.2f, 1.2f, 1};
       auto* sr = wall->AddComponent<qm::SpriteRenderer>();
@@ -49,20 +58,36 @@
   w.Run(0.25f);
   auto image = render.Capture();
   ASSERT_TRUE(image);
-  if (const char* dir = std::getenv("QM_SCREENSHOT_DIR")) render.SaveScreenshot(std::string(dir) + "/effects_sheet.png");
+  const char* dir = std::getenv("QM_SCREENSHOT_DIR");
+  if (dir) render.SaveScreenshot(std::string(dir) + "/effects_sheet.png");
 
+  // How many of the 31 × 31 sample points in a kind's cell are not the colour of the sky.
   const uint8_t sky[3] = {142, 209, 232};
-  for (int kind = 0; kind < 16; ++kind) {
+  auto changedIn = [&](const qm::Texture& frame, int kind) {
     const qm::Vec3 centre = cam->WorldToScreenPoint(qm::Vec3(cell(kind)));
     int changed = 0;
     for (int dy = -90; dy <= 90; dy += 6)
       for (int dx = -90; dx <= 90; dx += 6) {
         const int px = static_cast<int>(centre.x) + dx, py = 800 - 1 - (static_cast<int>(centre.y) + dy);
-        const uint8_t* p = image->Pixel(px, py);
+        const uint8_t* p = frame.Pixel(px, py);
         changed += std::abs(p[0] - sky[0]) + std::abs(p[1] - sky[1]) + std::abs(p[2] - sky[2]) > 30;
       }
-    EXPECT_GT(changed, 20) << "kind " << kind << " shows nothing in its cell";
-  }
+    return changed;
+  };
+  for (int kind = 0; kind < 16; ++kind)
+    EXPECT_GT(changedIn(*image, kind), 20) << "kind " << kind << " shows nothing in its cell";
+
+  // Giving an effect back hides it at once, so one frame is enough: a longer wait would let
+  // particles that were left behind run out unseen. The walls still standing are not the
+  // effects' to remove.
+  for (EffectAbstract* e : started) e->Deactive();
+  for (qm::GameObject* wall : walls) wall->SetActive(false);
+  w.engine.RunFrames(1);
+  auto cleared = render.Capture();
+  ASSERT_TRUE(cleared);
+  if (dir) render.SaveScreenshot(std::string(dir) + "/effects_sheet_cleared.png");
+  for (int kind = 0; kind < 16; ++kind)
+    EXPECT_EQ(changedIn(*cleared, kind), 0) << "something is left in the cell of kind " << kind;
   qm::Screen::SetSize(540, 960);
 }
 
